The war question tests leave gaps in what the order code does with the answer. No case has the player tick Sneak Attack, go back to Declare War and confirm, and none cancels the dialog untouched. The order code test does not check which nation the question was about, so a dialog naming the wrong player would pass. It also never orders against a nation once war is declared, where the question must not appear again. Please cover these situations, so that a misdirected or repeated war question shows up as a test failure.

TheOrderCodeActsOnTheAnswer is a table test. Each Case says what the scripted player does in the dialog and what has to be true once SettleNeutralOwner returns. The player's side of a case consists of two fields, sneak and end, and the script clicks the Sneak Attack button at most once before it confirms or cancels. That gives three rows: OK untouched, Sneak Attack then OK, and Sneak Attack then Cancel.

A single bool cannot express a player who changes his mind. The sequence matters because the two choices act as a pair, and the order code acts on whichever is ticked at the end. A dialog that remembered the first click would still pass all three present rows. I therefore want a row that clicks Sneak Attack, then Declare War, then OK, and expects the same result as the untouched dialog: a declaration to player 2, enumRelationWar in both directions, and no sneak attack permission.

I could add a second bool for the way back, but two flags leave their order implicit and allow combinations with no clear meaning. A list of button ids says directly what is clicked and in which order. The dialog class already has public ids for both buttons, kDeclareWar and kSneakAttack, so clicks can be a std::vector<UINT> and the script can walk it. An empty list then stands for the untouched dialog.

Take the change of mind as an example. Under the present lines the nearest row has sneak true and end IDOK, so the script clicks once and the row expects an empty declared list, enumRelationNeutral and sneakAllowed true. The new row has the clicks {kSneak, kDeclare} and IDOK, so the script clicks both buttons in that order. It expects declared to be {2}, enumRelationWar and sneakAllowed false.

The second new row cancels without any click. The dialog opens with the declaration ticked, so this is the row in which a cancel mistaken for an OK would start a war. It expects settled false, nothing declared and neutral relations. The present cancel row ticks Sneak Attack first, so the same mistake there would show up as a wrong permission and not as an unwanted war. The two cancel rows thus guard against different consequences. I put both new rows at the end, which leaves the present sequence of the first three as it is.

The next gap is whom the question is about. The host's AskWarOrSneakAttack receives a player number, looks the player up and passes his name on, but it keeps no trace of the number. The declared list only helps when war is declared. For a sneak attack or a cancel, a question about the wrong nation would go unnoticed as long as the later effects were right. I let the host note each number in an asked list, in the same style as declared, and every row expects exactly {2}. The push comes before the lookup, so a player who cannot be found is noted as well, even though no dialog opens for him.

The number alone does not prove what the dialog was given, so the script also compares war.m_strPlayerName with the name of player 2 from DiplomacyPlayer. I prefer that to a literal name, because the check then does not depend on how the test world names its players. Dereferencing the result inside the script is probably safe: the host only opens the dialog after its own lookup has succeeded, and for any other player the comparison is meant to fail.

The last situation is a second order against the same nation. COrderTargetChoice documents SettleNeutralOwner as asking for an object of a player at peace with the viewer, so once war is declared the question has no place. This needs its own test, because the table resets the relations to neutral before each row. The new test starts from neutral with the permission off, confirms the untouched dialog and then settles the same target through a fresh COrderTargetChoice. Afterwards asked and declared must both still be {2}, and both relations must still be war.

No script is set up for that second call. If the dialog did open, asked would hold two entries, and the test session reports a modal loop without a script as a failure, so the mistake could not pass silently. I leave the second call's return value unchecked. The header describes that value in terms of how the question was answered, and here no question is asked, so an expectation would rest on a guess about the order code.

Two smaller things follow. The asked list has to be cleared before each row beside declared, or the second row would find {2, 2} and fail. The comments need to keep up too: the one above Case describes the sneak field and a single cancel, and the one at the top of the file should mention the nation already at war.

@@ -1,7 +1,8 @@
 // The war question before an attack on a nation at peace: the two choices act
 // as a radio pair, and the order code acts on the answer the installed dialog
 // gives (declaration sent and war both ways, a sneak attack allowed, or
-// nothing at all).
+// nothing at all). Once a nation is at war with the player, the question is not
+// asked again.
 #include "objects/OrderTargetChoice.h"
 #include "objects/PoiMobile.h"
 #include "server/WorldDescServer.h"
@@ -22,12 +23,15 @@
     // Passes the question on to the installed dialogs, without a parent window. A player who
     // cannot be found counts as a cancel, so no question is shown for him.
     int AskWarOrSneakAttack(int player) override {
+        asked.push_back(player);
         const CPlayer* attacked = DiplomacyPlayer(player);
         return attacked ? GetDiplomacyDialogs().AskWarOrSneakAttack(nullptr, attacked->GetName()) : enumWarCancel;
     }
     // Only notes the player and changes no relation, so the war the test expects has to be set by
     // the order code itself.
     void SendDeclarationOfWar(int player) override { declared.push_back(player); }
+    // The players the question was asked about, and those war was declared on, in order.
+    std::vector<int> asked;
     std::vector<int> declared;
 };
 
@@ -92,21 +96,25 @@
     CPoiMobile* mobile = OwnMobile();
     CPoi* target = ObjectOf(2);
     ASSERT_TRUE(mobile && target);
-    // The fields sneak and end say what the script does; the rest is what must follow. Both
-    // answers confirmed with OK settle the matter, and only the cancel leaves it unsettled, even
-    // though Sneak Attack was ticked.
+    constexpr UINT kDeclare = CDeclareWarOrSneakAttackDialog::kDeclareWar;
+    constexpr UINT kSneak = CDeclareWarOrSneakAttackDialog::kSneakAttack;
+    // The fields clicks (the buttons in the order clicked) and end say what the script does; the
+    // rest is what must follow. An answer confirmed with OK settles the matter, and the choice
+    // ticked last counts. A cancel leaves it unsettled, whatever was ticked.
     struct Case {
         const char* name;
-        bool sneak;
+        std::vector<UINT> clicks;
         int end;
         bool settled;
         std::vector<int> declared;
         int relation;
         bool sneakAllowed;
     } cases[] = {
-        {"OK untouched", false, IDOK, true, {2}, enumRelationWar, false},
-        {"Sneak Attack then OK", true, IDOK, true, {}, enumRelationNeutral, true},
-        {"Sneak Attack then Cancel", true, IDCANCEL, false, {}, enumRelationNeutral, false},
+        {"OK untouched", {}, IDOK, true, {2}, enumRelationWar, false},
+        {"Sneak Attack then OK", {kSneak}, IDOK, true, {}, enumRelationNeutral, true},
+        {"Sneak Attack then Cancel", {kSneak}, IDCANCEL, false, {}, enumRelationNeutral, false},
+        {"Sneak Attack, Declare War, then OK", {kSneak, kDeclare}, IDOK, true, {2}, enumRelationWar, false},
+        {"Cancel untouched", {}, IDCANCEL, false, {}, enumRelationNeutral, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,10 +124,13 @@
         // The second case leaves the permission on; without this reset the third would find it
         // still set.
         m_world->SetSneakAttackAllowed(2, false);
+        m_host.asked.clear();
         m_host.declared.clear();
         ScriptModal([&](CWnd* d) {
             auto& war = *static_cast<CDeclareWarOrSneakAttackDialog*>(d);
-            if (c.sneak) ClickWindow(&war.GetSneakAttackButton());
+            EXPECT_EQ(war.m_strPlayerName, CString(DiplomacyPlayer(2)->GetName()));
+            for (UINT button : c.clicks)
+                ClickWindow(button == war.kSneakAttack ? &war.GetSneakAttackButton() : &war.GetDeclareWarButton());
             if (c.end == IDOK) war.OnOK();
             else war.EndDialog(IDCANCEL);
         });
@@ -130,6 +141,7 @@
         // No script left over proves that the question was really asked; a leftover one would run
         // in the next case's dialog.
         EXPECT_EQ(PendingScripts(), 0u);
+        EXPECT_EQ(m_host.asked, std::vector<int>{2});
         EXPECT_EQ(m_host.declared, c.declared);
         EXPECT_EQ(m_world->GetRelation(1, 2), c.relation);
         EXPECT_EQ(m_world->GetRelation(2, 1), c.relation);
@@ -137,5 +149,27 @@
     }
 }
 
+TEST_F(DeclareWarTest, TheQuestionIsNotAskedAgainOnceAtWar) {
+    CPoiMobile* mobile = OwnMobile();
+    CPoi* target = ObjectOf(2);
+    ASSERT_TRUE(mobile && target);
+    for (int a : {1, 2}) m_world->SetRelation(a, 3 - a, enumRelationNeutral);
+    m_world->SetSneakAttackAllowed(2, false);
+    // OK on the untouched dialog declares the war.
+    ScriptModal([](CWnd* d) { static_cast<CDeclareWarOrSneakAttackDialog*>(d)->OnOK(); });
+    COrderTargetChoice first(m_world, mobile);
+    EXPECT_TRUE(first.SettleNeutralOwner(*target));
+    EXPECT_EQ(PendingScripts(), 0u);
+    EXPECT_EQ(m_host.asked, std::vector<int>{2});
+    // The next order on the same target has no script waiting, so a second dialog would also
+    // fail the session.
+    COrderTargetChoice second(m_world, mobile);
+    second.SettleNeutralOwner(*target);
+    EXPECT_EQ(m_host.asked, std::vector<int>{2});
+    EXPECT_EQ(m_host.declared, std::vector<int>{2});
+    EXPECT_EQ(m_world->GetRelation(1, 2), enumRelationWar);
+    EXPECT_EQ(m_world->GetRelation(2, 1), enumRelationWar);
+}
+
 }  // namespace
 }  // namespace qel::gui::test
